In the VAT calculator window, the net and VAT fields do not follow the gross amount while the user types. After a calculation, a changed amount still shows the old split, and "&Aktar" hands that old split to the debit note line. When the amount is empty or not a number, both fields just go blank and "&Aktar" does nothing, with no explanation.

The split should keep up with what the user types. When there is no result, the window should say why, and "&Aktar" should take the user back to the gross amount.

Hesapla is the only place that fills the two result fields. The connections around it run it when "Hesapla > >" is clicked and when a rate is clicked, and the comment at the top also names showing the window and clicking its background. Editing EditKDVDahilTutar is not among these triggers, so the result can belong to an amount that is no longer in the field.

This matters because the "&Aktar" handler only checks whether EditKDVsizTutar is empty. Take 120 at 20 %, which gives a net amount of 100 and a VAT of 20. If the user then types 240 over it and presses "&Aktar", the net field still holds 100, so the check passes, AktarimOK becomes true and the dialog accepts. The calling screen reads the net amount and the VAT from Sonuc(), so the line gets 100 and 20 for a gross amount of 240.

The second weakness is silence. Hesapla resets sonuc_, clears both fields and returns when the trimmed text is empty or SayisalMi rejects it. With "ABC" the user sees two blank fields and no hint about what is wrong. Pressing "&Aktar" then returns early, which looks the same as a broken button.

I solve both in one step, because a message without live recalculation would go stale itself. If the window asked for an amount and the user typed 120, the request would stay on screen until the next explicit calculation. So I connect the gross field's textEdited signal to Hesapla and let Hesapla set the notice on every run. The result fields and the notice then come from the same text. In the example above, typing 2, 24 and 240 at 20 % gives net amounts of 1.67, 20 and 200, with VAT of 0.33, 4 and 40, and "&Aktar" takes over 200 and 40.

I choose textEdited rather than textChanged on purpose. Doldur receives both a text and a rate, and textChanged would also fire when code sets the text, so a calculation could run with the previous rate before the new one is checked. textEdited fires only for changes the user makes, including pasting. Code that fills the field and then calls Hesapla therefore gets its result at the same moment as today. The alternative of clearing the result on each keystroke would also prevent a stale transfer, but it would force an extra click on "Hesapla > >" for no benefit.

The reason for a missing result goes into a small helper, engelMetni, which keeps the two existing conditions in the same order. The separate emptiness test matters because SayisalMi counts an empty text as a number. An empty or blank text gives a request to type the gross amount. "ABC" gives a message that only digits and one decimal separator are allowed, which is the rule SayisalMi is documented with. That wording also suits "-5", where calling the text "not a number" would be misleading. An empty return value means that the calculation can go ahead, so Hesapla decides and explains from one value and the two cannot disagree.

The notice needs a QLabel, and the class has no member for one. Adding a member would mean changing the class declaration for a detail that no caller needs. I give the label an object name instead, as the edits in this constructor already have, and look it up with findChild. The label is always created in the constructor, so the lookup succeeds whenever Hesapla runs. I also give it a minimum height of one text line, so that an empty notice still keeps its row. Both messages are short enough for one line.

In the "&Aktar" handler I keep the condition and the early return, because the caller dereferences Sonuc() after a transfer and must never get there without a result. What I add in that branch is focus on the gross field with its text selected. With "ABC" in the field, the user can then type the right amount straight over it.

Typing also passes through half-finished texts such as "12,". These may briefly show an intermediate split or a notice, which the next keystroke corrects. An extremely large amount could probably raise an ArithmeticError during typing, where until now it took a click or the opening of the window; how the application shows that error still has to be checked.

A test should type 120 at 20 % and find 100 and 20 without pressing "Hesapla > >", then replace it with 240 and confirm that "&Aktar" delivers 200 and 40. It should also check that an empty text and "ABC" give two different notices, that a valid amount clears the notice, and that "&Aktar" without a result leaves AktarimOK false. A last case should confirm that Doldur alone does not calculate.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal VAT calculator and recomputes the split of a gross amount when the window is
- * shown, a rate is clicked, "Hesapla > >" is pressed or the dialog's background is clicked. Each
- * radio button's id in RadioGroupOran is its index into kOranlar, so the ids and the table must
- * stay in step for Doldur and Oran to agree. Hesapla keeps the last result in sonuc_ and in the
- * two read-only fields. "&Aktar" sets AktarimOK and accepts only while a result is shown, and the
+ * shown, the user edits the gross text, a rate is clicked, "Hesapla > >" is pressed or the
+ * dialog's background is clicked. Each radio button's id in RadioGroupOran is its index into
+ * kOranlar, so the ids and the table must stay in step for Doldur and Oran to agree. Hesapla keeps
+ * the last result in sonuc_ and in the two read-only fields; when there is none, the notice line
+ * below them says why. "&Aktar" sets AktarimOK and accepts only while a result is shown, and the
  * caller then reads Sonuc() and Oran().
  */
 #include "documents/debitnote/lines/TfrmDekontDetayKDVHesap.h"
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -28,6 +30,29 @@
 // Index i is the id of button i in RadioGroupOran and the number in its label and object name; for
 // example, id 2 is "KDV 10" with the name RadioOran10.
 const int kOranlar[] = {0, 1, 10, 20};
+
+// The notice line is no member of the class; the constructor names it and Hesapla finds it again
+// by this name.
+QString uyariAdi()
+{
+    return QStringLiteral("LabelUyari");
+}
+
+QLabel* uyariSatiri(const QWidget* pencere)
+{
+    return pencere->findChild<QLabel*>(uyariAdi());
+}
+
+// Why the trimmed gross text gives no result; empty when it can be computed. SayisalMi takes an
+// empty text for a number, so that case is checked on its own.
+QString engelMetni(const QString& metin)
+{
+    if (metin.isEmpty())
+        return QStringLiteral("KDV dahil tutarı yazın.");
+    if (!SayisalMi(metin))
+        return QStringLiteral("Tutarda yalnız rakam ve bir ondalık ayıracı olabilir.");
+    return QString();
+}
 
 QString paraMetni(Money m)
 {
@@ -72,6 +97,11 @@
     }
     satirlar->addRow(QStringLiteral("KDV'siz Tutar"), EditKDVsizTutar);
     satirlar->addRow(QStringLiteral("KDV Tutarı"), EditKDVTutari);
+    // The line keeps its height while it is empty, so the window does not jump during typing.
+    auto* uyari = new QLabel(grup);
+    uyari->setObjectName(uyariAdi());
+    uyari->setMinimumHeight(uyari->fontMetrics().lineSpacing());
+    satirlar->addRow(uyari);
     dikey->addWidget(grup);
     auto* dugmeler = new QHBoxLayout;
     BitBtnAktar = new QPushButton(QStringLiteral("&Aktar"), this);
@@ -85,11 +115,17 @@
 
     connect(BitBtnHesapla, &QPushButton::clicked, this, &TfrmDekontDetayKDVHesap::Hesapla);
     connect(RadioGroupOran, &QButtonGroup::idClicked, this, &TfrmDekontDetayKDVHesap::Hesapla);
+    // textEdited comes only from the user. Doldur sets the text before the rate, and textChanged
+    // would compute in between with the old rate.
+    connect(EditKDVDahilTutar, &QLineEdit::textEdited, this, &TfrmDekontDetayKDVHesap::Hesapla);
     // An empty net field means the last Hesapla found no number to compute. Nothing is accepted
-    // then, and AktarimOK stays false.
+    // then, AktarimOK stays false and the user is taken back to the gross text.
     connect(BitBtnAktar, &QPushButton::clicked, this, [this] {
-        if (EditKDVsizTutar->text().isEmpty())
+        if (EditKDVsizTutar->text().isEmpty()) {
+            EditKDVDahilTutar->setFocus();
+            EditKDVDahilTutar->selectAll();
             return;
+        }
         AktarimOK = true;
         accept();
     });
@@ -122,7 +158,9 @@
     sonuc_.reset();
     EditKDVsizTutar->clear();
     EditKDVTutari->clear();
-    if (metin.isEmpty() || !SayisalMi(metin))
+    const QString engel = engelMetni(metin);
+    uyariSatiri(this)->setText(engel);
+    if (!engel.isEmpty())
         return;
     sonuc_ = KdvDahildenHesapla(TutaraCevir(metin), Oran());
     EditKDVsizTutar->setText(paraMetni(sonuc_->kdvsiz));
